The off-screen drawing of the two controls comes out wrong when the device context it draws to has a shifted origin or a scale other than one logical unit per pixel. With a shifted origin the picture lands away from its rectangle. With a scale, the bitmap also has a different size from the area copied, and with an upward y axis its height can be negative. The picture should fill exactly the device rectangle that the given bounds map to, background included, and the caller's mapping should be unchanged afterwards. Drawing with the default mapping must look as it does today.

The fault is in how drawBuffered mixes two coordinate systems. It takes r in logical units of dc, converts a copy called device to pixels with LPtoDP, and then passes the corner and size of device to dc.BitBlt. BitBlt takes its destination in logical units, as GDI drawing calls do, so dc applies its mapping a second time. That does no harm while the mapping is the identity, which is probably why the code looks right at first sight.

The smallest failing case needs only an origin. Take r = {10, 20, 110, 70} at one pixel per unit, with the viewport origin of dc at (5, 5). LPtoDP gives device = {15, 25, 115, 75}, which is where the picture belongs. BitBlt then receives 15 and 25 as logical coordinates, adds the origin again and copies to pixel (20, 30). With the new lines the copy starts at pixel (15, 25) and is still 100 by 50 pixels.

A scale makes it worse, because the bitmap is sized from moved, which is in logical units. With the same r, no origin shift and two pixels per unit, device is {20, 40, 220, 140}, yet the bitmap is 100 by 50. The copy asks for 200 by 100 logical units starting at (20, 40), which means 400 by 200 pixels starting at pixel (40, 80). So the position, the destination size and the source size are all wrong. The bitmap has to be 200 by 100 pixels and has to be copied to pixel (20, 40) at that size.

The direction of the axes matters too. If y grows upward in dc, a natural rectangle is {0, 0, 100, -50}, and moved then has a bottom of -50. That value goes straight to CreateCompatibleBitmap as a height, although the area on the device is an ordinary one. If creating the bitmap fails, the function returns and nothing is drawn. I therefore order the edges of the device rectangle before taking any size from it, and I use its pixel dimensions for the bitmap.

The obvious short fix is to pass r to BitBlt instead of device. That cures the shifted origin, but under a scale the bitmap still has the wrong resolution, and the result then depends on how the two DCs' mappings are combined during a copy. I prefer a copy in which both DCs are in plain pixels, since it leaves no conversion to BitBlt. StretchBlt from the small bitmap would put the picture in the right place, but it would enlarge pixels that were already drawn, so lines and text would be coarse.

The next question is what inner should receive. Today it gets a rectangle at (0, 0) with the logical size of r, and both controls pass that rectangle on to their own drawing code. I keep this, so that nothing they compute from the rectangle changes. What has to change is the mapping of memory: it takes the map mode and the extents of dc, so that 100 logical units cover as many pixels in the bitmap as they would in dc. Handing inner a rectangle in pixels would be simpler here, but sizes that the drawing code gives in logical units would then no longer scale with the picture.

Only the scale and the axis directions are copied, not the origins of dc, because the bitmap has its own corner. After setting the scale I map the logical rectangle through memory, order its edges and move the viewport origin so that the smallest corner is at pixel (0, 0). For {0, 0, 100, -50} with y upward at one pixel per unit, the rectangle already maps to pixels 0 to 50 and the shift is zero. For {0, 0, 100, 50} under the same mapping it maps to -50 to 0, and the shift of 50 brings it back into the bitmap. The window extent has to be set before the viewport extent, because an isotropic mode adjusts the viewport to fit the window.

The background fill stays in pixels and happens before the scale is applied. Rounding can make the logical rectangle come out one pixel narrower or wider in memory than device is in dc, because the two DCs have different origins. Filling the whole pixel rectangle of the bitmap means that such a difference cannot leave an edge without the container's colour. If that colour is not available, the fill is skipped exactly as it is now.

For the copy, both DCs need a mapping in which logical and device coordinates agree. I read the map mode from memory while it is still in its initial state and apply that mode, with zero origins, to memory after inner returns and to dc before BitBlt. The existing code already relies on a new memory DC being in pixels, since it fills and copies from (0, 0) without setting anything. Resetting memory is necessary because its scale would otherwise affect the source position or size.

The device context belongs to the caller, so its mapping must survive. SaveDC before the switch and RestoreDC(-1) after the copy put back the mode, the extents and both origins together, which is safer than restoring them one at a time in the right order. The clip region is not touched in between, so the copy should still be clipped as the caller asked. There is no early return between the two calls, so they stay balanced.

Under the default mapping the result does not change. The device rectangle equals r, the pixel rectangle equals moved, the modes of the two DCs agree so no extents are copied, and the viewport shift is zero. With r = {10, 20, 110, 70} the bitmap is 100 by 50 and is copied to (10, 20), both before and after. The switch of dc to pixels then changes nothing either.

A test should draw a control into an image-backed DC three times: with the viewport origin at (5, 5), at two pixels per unit, and with y upward. In each case it should check that the pixels just inside the device rectangle carry the background or the picture, and that the pixels just outside keep their earlier colour. It should also read the map mode, extents and origins of dc after the call and compare them with the values before it. A fourth case with the default mapping guards the present output. A fractional scale such as three pixels to two units is worth adding, to pin down that the background reaches the last row and column.

@@ -10,10 +10,52 @@
 #include "platform/com/persist.h"
 #include "platform/ui/gdi/dc.h"
 
+#include <utility>
+
 namespace stdzarn {
 
 using zarn::com::ComPtr;
 using zarn::com::Variant;
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. A mapping whose axis runs the other
+// way, such as one with y upward, swaps the edges.
+RECT normalized(RECT r) {
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Makes the logical coordinates of dc equal to its device coordinates. pixelMode is the map mode
+// of a new DC, which has one unit to the pixel.
+void mapToPixels(CDC& dc, int pixelMode) {
+    dc.SetMapMode(pixelMode);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
+// Gives memory, a new DC, the scale and axis directions of dc, and places the logical rectangle
+// area at the corner of memory's bitmap.
+void matchScale(CDC& memory, const CDC& dc, const RECT& area) {
+    const int mode = dc.GetMapMode();
+    if (mode != memory.GetMapMode()) {
+        const CSize window = dc.GetWindowExt();
+        const CSize viewport = dc.GetViewportExt();
+        memory.SetMapMode(mode);
+        // The window comes first: an isotropic mode fits the viewport to it.
+        memory.SetWindowExt(window.cx, window.cy);
+        memory.SetViewportExt(viewport.cx, viewport.cy);
+    }
+    RECT mapped = area;
+    memory.LPtoDP(&mapped);
+    mapped = normalized(mapped);
+    memory.SetViewportOrg(-mapped.left, -mapped.top);
+}
+
+} // namespace
 
 void StdControl::setControlDescription(Description description) {
     // Must come before the move below, which may leave description.properties empty.
@@ -121,16 +163,19 @@
                               const std::function<void(CDC&, const RECT&)>& inner) {
     RECT device = r;
     dc.LPtoDP(&device);
+    device = normalized(device);
     // The bitmap has its own origin, so r = {10, 20, 110, 70} becomes {0, 0, 100, 50}, and inner
-    // must draw relative to that.
+    // must draw relative to that. This is in logical units; at two pixels to the unit the bitmap
+    // itself is {0, 0, 200, 100}.
     const RECT moved{0, 0, r.right - r.left, r.bottom - r.top};
+    const RECT pixels{0, 0, device.right - device.left, device.bottom - device.top};
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap bitmap;
     // Made from dc, not memory: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with it would lose colour.
-    if (!bitmap.CreateCompatibleBitmap(&dc, moved.right, moved.bottom))
+    if (!bitmap.CreateCompatibleBitmap(&dc, pixels.right, pixels.bottom))
         return;
     CBitmap* previous = memory.SelectObject(&bitmap);
     ComPtr<IOleClientSite> site;
@@ -145,12 +190,21 @@
         COLORREF c = 0;
         if (SUCCEEDED(OleTranslateColor(colour.ulVal, containerPalette(), &c))) {
             CBrush brush(c);
-            memory.FillRect(&moved, &brush);
+            // memory still maps to pixels here, so the fill reaches every edge of the bitmap
+            // however the scale rounds.
+            memory.FillRect(&pixels, &brush);
         }
     }
+    const int pixelMode = memory.GetMapMode();
+    matchScale(memory, dc, moved);
     inner(memory, moved);
-    dc.BitBlt(device.left, device.top, device.right - device.left, device.bottom - device.top,
-              &memory, 0, 0, SRCCOPY);
+    // BitBlt takes logical coordinates, and device is already mapped, so both sides of the copy
+    // work in pixels. The caller gets its own mapping back.
+    mapToPixels(memory, pixelMode);
+    dc.SaveDC();
+    mapToPixels(dc, pixelMode);
+    dc.BitBlt(device.left, device.top, pixels.right, pixels.bottom, &memory, 0, 0, SRCCOPY);
+    dc.RestoreDC(-1);
     // bitmap is destroyed before memory, and GDI cannot delete a bitmap still selected into a DC.
     memory.SelectObject(previous);
 }
